The rebuild fuzz target stops once the new image has been read back and listed. It never rebuilds that image, so a plan that list_vfs shows but the rebuild does not follow, or a rebuild that changes an already rebuilt archive, would go unnoticed. Please have the target rebuild the new image too, both with the rebuild's own planning and with the listed plan. The two results must match and pass the round trip. When the input's record groups all have distinct offsets in the new image, the result must equal that image. A mismatch should say where it starts.

At present the target rebuilds the fuzzed bytes once, parses the input into `before`, and then runs `check_round_trip` and `check_reread` on the result. `check_reread` ends by calling `check_listing` on a listing of the new image, and its comment says that a rebuild from that image would meet no failure. That remains a prediction, because the entry point returns 0 straight afterwards and no rebuild of the new image takes place.

The listing also carries a plan, and `rebuild_vfs` accepts a plan as its last parameter. The present call passes only `source`, `request` and `out`, so the rebuild always decides for itself here. list_vfs promises to show what the next rebuild does, which makes a disagreement between the two ways of planning exactly the kind of fault a fuzzer should find.

The new image is the natural input for this test. It is already known to read back and to pass the listing check, so a `vfs_error` from rebuilding it can only mean a fault, whereas for raw fuzz input the same exception is an ordinary outcome. I therefore rebuild the image twice, once with no plan and once with the plan from `check_reread`, and turn any `vfs_error` into a failed `require`.

Three properties are worth asserting. The two results must be the same bytes, because both runs see the same records and the same absent replacement folder. The result must pass `check_round_trip` with the image as its input, because that check applies to any successful rebuild. Finally, the result should normally be the image itself, because its data is already laid out in the order the rebuild uses.

The third property needs a condition. Groups are keyed by `(offset, unc_size)`, and a group whose copy is empty takes no room, so the next group can land on the same offset. In the image those two groups are then ordered by `unc_size` alone, or become one group when their `unc_size` is equal too. The second rebuild may legitimately differ in that case, and an unconditional comparison would abort on correct behaviour.

Take a well-formed input with one record at offset 0 with `cmp_size` 20 and `unc_size` 20, and another at offset 32 with `cmp_size` 5 and `unc_size` 9. With pieces packed at multiples of 16, the first rebuild gives offsets 0 and 32. The present code checks that image and returns. Under the new code there are two groups and two distinct offsets, so `groups_apart` is true, and both further rebuilds must reproduce the image byte for byte.

Now take a record at offset 0 with `cmp_size` 0 and `unc_size` 5, and another at offset 16 with `cmp_size` 100 and `unc_size` 3. Both land at offset 0 in the new image. Rebuilding that image visits the key (0, 3) before (0, 5), so the empty record probably moves to 112, the next multiple of 16 after 100 bytes. `groups_apart` finds two groups but one offset and returns false, so the comparison with the image is skipped, while the two rebuilds are still compared and the round trip is still checked.

The condition has to look at the input as well as the image. Two groups that share both the new offset and `unc_size` are a single group by the time the image is read, so the image alone cannot reveal that they were ever separate. `groups_apart` therefore collects the input's `(offset, unc_size)` pairs and the image's offsets, and compares the sizes of the two sets. It runs after `check_round_trip`, which already requires one offset for all records of a group, so equal sizes do mean distinct offsets.

I considered rejecting any input that has an empty `cmp_size`, which would be a simpler condition. It would discard harmless cases, such as an empty group that comes last and shares its offset with nothing, and it would lose the plan comparison for all of those inputs. Counting offsets skips just the inputs where the groups really coincide. The function reads the fields from the bytes through `bytes_view`, in keeping with the target's aim of not trusting the code under test for its own checks.

The plan should come from the listing that has just been checked, so `check_reread` now returns it. Building a second listing inside the new function would repeat the parsing and the lookups, and the tested plan would no longer be the very one that passed `check_listing`. Moving it out is safe even though the parsed records go away when the function returns, because a `rebuild_plan` holds record positions and kinds, not views into those records.

Three rebuilds need the same setup, so I put it in `rebuild_in_memory`, which takes the archive bytes, the vector to fill and an optional plan. The first rebuild goes through it with a null plan, which is already the default of `rebuild_vfs`, so its behaviour does not change. I pass the vector in rather than returning it, so that the `output_file` is destroyed before anyone looks at the bytes, as happens today when the `try` block ends. The second and third rebuilds each get a fresh vector.

A bare failure message would be a poor start for a comparison of whole images. `require_same_image` prints both lengths, the position of the first difference and the part of the archive it falls in, worked out from the header of the expected image, and then aborts through `require` like every other check. If one image is a prefix of the other, the reported position is the length of the shorter one, which is still the right place to look. The search for that position runs only when the images differ.

The price is two more rebuilds and another round-trip check for each input that the first rebuild accepts. Inputs that fail with `vfs_error` still return early and cost nothing extra, and those are probably the majority in a young corpus. The new image is bounded by what the first rebuild was willing to write, so the later runs should need about as much memory for their own images, not some larger amount. I think that is acceptable for a check that covers the plan parameter.

No separate unit test is needed, because this target is itself the test, but the corpus should hold a few seeds that pin its branches. One should have two non-empty groups, one an empty group followed by a non-empty one with a different `unc_size`, and one the same pair with equal `unc_size`. An archive with no file records is useful too: both sets are empty, `groups_apart` is true, and the image must reproduce itself. The comment at the top also gains the new guarantees, since it lists what a successful rebuild has to satisfy.

@@ -12,7 +12,11 @@
 //   - the chunk-table block holds the input's first num_files tables byte for
 //     byte, and the dictionary region is the input's, byte for byte;
 //   - reading the new image gives the same records but for offset, and
-//     list_vfs reads and checks it without a fault.
+//     list_vfs reads and checks it without a fault;
+//   - rebuilding the new image succeeds and satisfies the same round trip,
+//     and gives the same bytes whether the rebuild plans it or follows the
+//     plan that list_vfs shows; when every group of the input has an offset
+//     of its own in the new image, those bytes are the new image again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -29,6 +34,7 @@
 #include "file_paths.h"
 #include "input_file.h"
 #include "output_file.h"
+#include "rebuild_plan.h"
 #include "vfs_format.h"
 #include "vfs_listing.h"
 #include "vfs_rebuild.h"
@@ -172,7 +178,8 @@
     }
 }
 
-void check_reread(const vfs::parsed_vfs& before, std::span<const std::byte> image) {
+// Returns the plan that list_vfs shows for the new image's next rebuild.
+vfs::rebuild_plan check_reread(const vfs::parsed_vfs& before, std::span<const std::byte> image) {
     const vfs::input_file f = vfs::memory_input_file(image);
     // Every image the tool writes reads back, whatever its last chunk table
     // holds.
@@ -185,7 +192,78 @@
     // failure.
     const vfs::parsed_vfs listed = vfs::read_for_listing(f, false);
     expect_same_records(before, listed);
-    vfs::check_listing(listed, vfs::make_listing(listed, archive_name), image.size(), "archive");
+    vfs::vfs_listing listing = vfs::make_listing(listed, archive_name);
+    vfs::check_listing(listed, listing, image.size(), "archive");
+    return std::move(listing.plan);
+}
+
+bytes_view view_of(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The whole rebuild of an archive held in memory into image (empty before),
+// as plan says; when null, as the rebuild plans it. Throws as the rebuild
+// does.
+void rebuild_in_memory(std::span<const std::byte> archive, std::vector<std::byte>& image,
+                       const vfs::rebuild_plan* plan = nullptr) {
+    const vfs::rebuild_request request = vfs::request_for(archive_name);
+    vfs::backup_archive source = vfs::read_source(vfs::memory_input_file(archive), request);
+    vfs::output_file out = vfs::memory_output_file(image);
+    vfs::rebuild_vfs(source, request, out, {}, plan);
+}
+
+// The part of an archive that the tool wrote in which pos lies.
+const char* part_at(const header_view& h, uint64_t pos) {
+    if (pos < h.file_block_offset) return "header block";
+    if (pos < h.chunk_table_offset) return "file data block";
+    if (pos < h.dictionary_offset) return "chunk-table block";
+    return "name dictionary";
+}
+
+// Requires two images to be the same bytes; says where they first differ.
+void require_same_image(const bytes_view& got, const bytes_view& want, const char* what) {
+    if (got.n == want.n && got.same(0, want, 0, want.n)) return;
+    uint64_t pos = 0;
+    while (pos < got.n && pos < want.n && got.d[pos] == want.d[pos]) ++pos;
+    std::fprintf(stderr, "%llu bytes, expected %llu; first difference at %llu, in the %s\n",
+                 static_cast<unsigned long long>(got.n), static_cast<unsigned long long>(want.n),
+                 static_cast<unsigned long long>(pos), part_at(read_header(want), pos));
+    require(false, what);
+}
+
+// Whether every group of the input has an offset of its own in the output,
+// for a pair that satisfies the round trip (one offset for each group).
+bool groups_apart(const bytes_view& in, const bytes_view& out) {
+    const header_view hi = read_header(in);
+    const header_view ho = read_header(out);
+    std::set<std::pair<uint64_t, uint64_t>> groups;
+    std::set<uint64_t> offsets;
+    for (uint64_t k = 0; k < hi.N; ++k) {
+        const uint64_t ri = hi.files_at + 40 * k, ro = ho.files_at + 40 * k;
+        groups.emplace(in.u64(ri), in.u64(ri + 16));
+        offsets.insert(out.u64(ro));
+    }
+    return offsets.size() == groups.size();
+}
+
+// Rebuilds the new image, planned by the rebuild itself and with the plan
+// that list_vfs shows. The result is the image again, unless groups share an
+// offset there: a group whose copy is empty takes no room, so the next one
+// can start at the same place, and the second rebuild then orders the two by
+// unc_size alone or takes them for one group.
+void check_second_rebuild(std::span<const std::byte> archive, std::span<const std::byte> image,
+                          const vfs::rebuild_plan& listed_plan) {
+    std::vector<std::byte> again, as_listed;
+    try {
+        rebuild_in_memory(image, again);
+        rebuild_in_memory(image, as_listed, &listed_plan);
+    } catch (const vfs::vfs_error&) {
+        require(false, "the new image can be rebuilt");
+    }
+    check_round_trip(view_of(image), view_of(again));
+    require_same_image(view_of(as_listed), view_of(again), "the listed plan gives the rebuild's own result");
+    if (groups_apart(view_of(archive), view_of(image)))
+        require_same_image(view_of(again), view_of(image), "rebuilding the new image gives it again");
 }
 
 }  // namespace
@@ -195,15 +273,13 @@
     std::vector<std::byte> image;
     vfs::parsed_vfs before;
     try {
-        const vfs::rebuild_request request = vfs::request_for(archive_name);
-        vfs::backup_archive source = vfs::read_source(vfs::memory_input_file(bytes), request);
-        vfs::output_file out = vfs::memory_output_file(image);
-        vfs::rebuild_vfs(source, request, out);
+        rebuild_in_memory(bytes, image);
         before = vfs::parse_vfs_file_with_folders(vfs::memory_input_file(bytes));
     } catch (const vfs::vfs_error&) {
         return 0;
     }
-    check_round_trip({data, size}, {reinterpret_cast<const uint8_t*>(image.data()), image.size()});
-    check_reread(before, image);
+    check_round_trip(view_of(bytes), view_of(image));
+    const vfs::rebuild_plan listed_plan = check_reread(before, image);
+    check_second_rebuild(bytes, image, listed_plan);
     return 0;
 }
